The simulated chip's latency must count from the moment a byte comes off the wire. Today it counts from whenever the arrival callback gets round to starting the latency timer. A busy event loop therefore adds its own delay on top of the configured latency. A host receiver that waits inside its handler also disturbs the bytes behind the packet it was given: they are stuck until it returns, or they leave too early on the timer of bytes already delivered. Those bytes should keep flowing during the wait, at their proper times. With punctual callbacks and receivers that do not wait, delivery times and packet sizes should stay as they are.

The wire keeps exact due times in nanoseconds, but the chip stage throws them away. `arrivedAtChip()` calls `takeDue()`, which gives back bare bytes, and appends them to `chip_`. When it then starts `latencyTimer_`, it uses the full `options_.latencyMs` from the current instant. The comment there says the timer runs from the first byte that is waiting, and that is true only if the callback runs at the moment the byte is due.

On a virtual clock that jumps from timer to timer, the callback is punctual and nothing goes wrong. The program also binds the scheduler to Qt's event loop, where a callback can run late because something else is busy. The lateness of the arrival callback is then added to the latency.

Take one byte sent at 0 ms at 19200 baud with a latency of 16 ms. It is due at 520833 ns, so the arrival timer is set to 1 ms. If the callback runs on time at 1 ms, the latency timer ends at 17 ms. If the loop is busy and the callback runs at 10 ms, the present code starts a fresh 16 ms and the timer ends at 26 ms, although the byte reached the chip before 1 ms.

The fix is to aim the timer at an absolute time, the byte's due time plus the latency. In the late case that is 16520833 ns, which leaves 6520833 ns from 10 ms. Rounded up this is 7 ms, so the timer ends at 17 ms again. In the punctual case 15520833 ns are left, which round up to 16 ms and also end at 17 ms. If the callback does not run until 30 ms, the target has passed, the interval becomes 0 and the byte goes out as soon as the loop comes round.

The second problem is the order of work around the receiver. The present loop cuts a full packet, calls `toHost_.receiver`, and looks at the latency timer only once the loop has ended. The scheduler offers a nested wait, so a receiver may let timers run before it returns. During that time the timer does not match the contents of `chip_`.

This goes wrong in two directions. Suppose pacing is off, the latency is 16 ms, and 70 bytes arrive at 0 ms in an empty chip. The receiver gets 62 bytes and waits 20 ms. No latency timer is running for the other 8, so they sit there until the handler returns, get a fresh 16 ms, and arrive at 36 ms. Now suppose 40 bytes have been held since 0 ms and 30 more arrive at 10 ms. The packet goes out, but the timer started for the old bytes is still running. If the receiver waits, the timer fires at 16 ms and flushes the last 8 bytes after only 6 ms.

Both cases go away if `chip_` takes no more than it needs for one packet and the timers are settled before the receiver runs. Each pass takes due bytes until the packet is full or no due byte is left, then re-arms the arrival timer for whatever is still on the wire. With a full packet it stops the latency timer, cuts the packet and only then delivers. The 8 spare bytes in the first example stay on the wire with the arrival timer at 0. The nested wait picks them up at 0 ms, and they leave at 16 ms. In the second example they leave at 26 ms.

Leaving the surplus on the wire also means I need no new state for its times, since every entry there still has its `dueNs`. The only time to remember is that of the first byte put into an empty `chip_`, and a local variable is enough because the timer is started at the end of the same pass. If `chip_` already holds bytes, the timer is active for the oldest of them and must not be touched.

I considered going further and replaying a late batch exactly as a real chip would have split it, with a short packet wherever the latency ran out between two bytes. That needs the deadline of bytes held from an earlier callback, and the `Timer` interface has no way to ask for it. Splitting only the batches that start with an empty chip would be inconsistent. Bytes that one late callback finds together may therefore still share a packet, but the callback's lateness no longer extends their latency.

I also considered collecting the full packets in a local list and delivering them after setting the timers. That is worse, because a receiver that calls `clear()` while handling the first packet would still be given the others. With the surplus on the wire or in `chip_`, `clear()` still drops it. The next pass finds nothing due and returns.

The arrival timer needs some care. Before a delivery it may be set to 0 for bytes that the following pass then takes itself, and `arm()` leaves an active timer alone. So each pass stops it before calling `arm()`, and it always matches the byte now at the front. I also arm it before starting the latency timer, the order the present code uses, so that two timers due in the same millisecond are started in the same sequence as before.

A reduced `chipBufferSize` is the one case where cutting a packet leaves bytes in `chip_`, because more may be held than the new size. Their due times are gone by then, so they get a fresh latency from the current time, started before the receiver runs. The packet size keeps its lower bound of 1, since a size of 0 would still make the loop endless. With a latency of 0 or less, the due bytes still go out in one call together with any held ones, so that branch only takes over the call to `takeDue()`.

The round-up to whole milliseconds currently sits in `arm()`. The latency timer now needs the same calculation, so I am moving it into a small helper that starts a timer for an absolute due time. Sharing it matters, because rounding down would fire the arrival timer before its byte is due, and the latency timer would end a fraction early.

Tests should use a scheduler whose callbacks can be held back. One should deliver a byte's callback at 10 ms and expect the flush at 17 ms, and another should run it after the deadline and expect the byte without further delay. Two more should have the receiver wait inside its handler, once with 70 bytes into an empty chip and once with 40 held and 30 new, and expect the last 8 bytes at 16 ms and 26 ms. A punctual run should pin the 62-byte packets and the 17 ms flush, and a `clear()` from inside the handler should leave nothing to deliver.

@@ -2,8 +2,12 @@
  * Models a serial wire as one queue of timed bytes per direction. put() gives each byte a due time
  * and applies the noise, arm() sets the timer for the front of the queue, and the timer callbacks
  * take out what is due. Bytes for the module go straight to its receiver, while bytes for the host
- * first pass through chip_, which empties by full packets or by the latency timer. Both directions
- * draw from one random generator, so the noise depends on the seed and on the order of all sends.
+ * first pass through chip_, which empties by full packets or by the latency timer. That timer counts
+ * from the due time of the first byte in chip_, so a callback that runs late does not lengthen the
+ * latency. Bytes beyond a full packet stay on the wire until the packet is handed over, and the
+ * timers are set before the receiver runs, so a receiver may wait without holding them up. Both
+ * directions draw from one random generator, so the noise depends on the seed and on the order of
+ * all sends.
  */
 #include "EmulatedLine.h"
 
@@ -13,6 +17,23 @@
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// Starts the timer so that it fires at dueNs, or at once if that time has passed.
+void startUntil(Timer& timer, std::int64_t dueNs, std::int64_t nowNs) {
+    const std::int64_t left = dueNs - nowNs;
+    // Rounded up, so 520833 ns becomes 1 ms. Rounding down would fire before the due time, and an
+    // arrival callback would find nothing to take.
+    const Millis ms = left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
+    timer.setInterval(ms);
+    timer.start();
+}
+
+// Takes the first count bytes out of held, which keeps the rest.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& held, std::size_t count) {
+    const std::vector<std::uint8_t> front(held.begin(), held.begin() + count);
+    held.erase(held.begin(), held.begin() + count);
+    return front;
+}
 } // namespace
 
 EmulatedLine::EmulatedLine(Scheduler& scheduler, LineOptions options)
@@ -93,12 +114,7 @@
     // times no earlier.
     if (d.wire.empty() || d.timer->isActive())
         return;
-    const std::int64_t left = d.wire.front().dueNs - nowNs();
-    // Rounded up, so 520833 ns becomes 1 ms. Rounding down would fire before the byte is due and
-    // find nothing to take.
-    const Millis ms = left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
-    d.timer->setInterval(ms);
-    d.timer->start();
+    startUntil(*d.timer, d.wire.front().dueNs, nowNs());
 }
 
 std::vector<std::uint8_t> EmulatedLine::takeDue(Direction& d) {
@@ -120,35 +136,53 @@
 }
 
 void EmulatedLine::arrivedAtChip() {
-    const std::vector<std::uint8_t> bytes = takeDue(toHost_);
-    arm(toHost_);
-    if (bytes.empty())
-        return;
     // With no latency, bytes still held from an earlier setting leave first, together with the new
     // ones.
     if (options_.latencyMs <= 0) {
+        const std::vector<std::uint8_t> bytes = takeDue(toHost_);
+        arm(toHost_);
+        if (bytes.empty())
+            return;
         chip_.insert(chip_.end(), bytes.begin(), bytes.end());
         flushChip();
         return;
     }
-    const bool wasEmpty = chip_.empty();
-    chip_.insert(chip_.end(), bytes.begin(), bytes.end());
+    std::deque<InFlight>& wire = toHost_.wire;
     // At least 1, because a packet size of 0 would keep the loop below from ending.
     const auto packet = static_cast<std::size_t>(std::max(options_.chipBufferSize, 1));
-    bool sentPacket = false;
-    while (chip_.size() >= packet) {
-        const std::vector<std::uint8_t> full(chip_.begin(), chip_.begin() + packet);
-        chip_.erase(chip_.begin(), chip_.begin() + packet);
-        sentPacket = true;
+    for (;;) {
+        // Read again in each pass, because the receiver may have waited in the one before.
+        const std::int64_t now = nowNs();
+        // Due time of the first byte in chip_, if that byte comes off the wire in this pass.
+        std::int64_t waitingSinceNs = now;
+        while (chip_.size() < packet && !wire.empty() && wire.front().dueNs <= now) {
+            const InFlight f = wire.front();
+            wire.pop_front();
+            if (f.dropped)
+                continue;
+            if (chip_.empty())
+                waitingSinceNs = f.dueNs;
+            chip_.push_back(f.byte);
+        }
+        // Stopped first, because the timer may still be set for a byte that this pass has taken.
+        toHost_.timer->stop();
+        arm(toHost_);
+        if (chip_.size() < packet) {
+            // An active latency timer already counts from an older byte.
+            if (!chip_.empty() && !latencyTimer_->isActive())
+                startUntil(*latencyTimer_, waitingSinceNs + options_.latencyMs * kNsPerMs, now);
+            return;
+        }
+        // The latency timer belonged to bytes that leave now. If it kept running while the receiver
+        // waits, it would flush the bytes behind them too early.
+        latencyTimer_->stop();
+        const std::vector<std::uint8_t> full = takeFront(chip_, packet);
+        // Bytes are left here only after chipBufferSize was reduced. Their due times are gone, so
+        // their latency starts again.
+        if (!chip_.empty())
+            startUntil(*latencyTimer_, now + options_.latencyMs * kNsPerMs, now);
         if (toHost_.receiver)
             toHost_.receiver(full.data(), full.size());
-    }
-    if (chip_.empty()) {
-        latencyTimer_->stop();
-    } else if (wasEmpty || sentPacket || !latencyTimer_->isActive()) {
-        // The latency timer runs from the first byte that is waiting.
-        latencyTimer_->setInterval(options_.latencyMs);
-        latencyTimer_->start();
     }
 }
 
